OutputStream promises that what it wrote is on the disk once it is synced or closed, but three cases break that promise. After a failed write, the bytes the file took earlier are not flushed. A file that opening creates can be missing after a power cut, because its folder entry is not made durable. A signal that interrupts a sync or close is kept as lost output, although nothing was lost. Please make the promise hold in these cases. The first failure must still be the one reported, and sync must still return false after a failure.

The contract of this class is that bytes go to the file at once, and to the disk when the stream is synced or closed. A trace or a production log relies on that most when something goes wrong, and that is where the present code falls short. I see three gaps with the same effect: what `sync()` and `close()` report does not match what the disk holds.

The first gap is in `sync()`. It begins by testing `m_failure.failed()` and returns false before it reaches `::fsync`. `close()` does its flushing by calling `sync()`, so it inherits the early return. Once any write has failed, the bytes the kernel accepted before that failure are never flushed by this class. They stay in the page cache until the kernel writes them back in its own time.

Take a capture that has written 4096 bytes when the next write fails with `ENOSPC`. Today `close()` calls `sync()`, which returns false without calling `::fsync`, and the descriptor is then closed. A power cut shortly afterwards can lose the 4096 good bytes as well. With the change, `sync()` flushes those bytes first and then returns false, because `m_failure` is still set. The caller gets the same answer and the same failure, but the part of the file that was good is on the disk.

I considered giving `close()` its own flush and leaving `sync()` alone, but that would miss the standard output. The program calls `sync()` on that shared stream and then reads `failure()`, and the stream does not own its descriptor. When output is redirected to a file, `sync()` is therefore the flush that matters. Fixing it there covers both routes, and `close()` needs no second path. Its return value becomes simply whether a failure is held, which keeps true for a healthy pipe or a stream with no descriptor, and false for anything that has failed.

The second gap is in `open`. It passes `O_CREAT`, so it may create the file, but on Linux an `fsync` of a file does not guarantee that the directory entry naming it is durable. A log created a minute ago can have every row synced and still be absent after a power cut. The remedy is an `fsync` of the containing folder. I do it in `open`, once the file is known to be regular and has been emptied if asked, so later calls to `sync()` need not remember whether the file was new. The class has no member for that, and adding one would reach beyond this source file.

To know whether the file is new, I ask `QFileInfo::exists(path)` just before opening. The alternative is to open without `O_CREAT` first and add the flag only on `ENOENT`. That would change how existing files are opened, so I leave the open flags exactly as they are. The check can race with another process: if a file appears in between, the folder is synced once for nothing. If one vanishes in between, the new entry goes unsynced, which is no worse than today. Syncing the folder on every open would close that window, but it would charge each reopening of an existing log for a flush that it rarely needs.

The folder has to be the right one. When `path` is a symbolic link to a file that does not exist yet, the new entry is made where the link leads, not beside the link. `writeTarget` already answers that question, and `QFileInfo::path()` gives the folder part, which is `.` for a bare name such as `out.csv` and `/` for a file in the root. So for a link `trace.csv` leading to `/data/trace.csv`, the folder synced is `/data`.

Not every failure to sync a folder should stop the run. A folder may allow new files without being readable, in which case it cannot be opened with `O_RDONLY`, and writing there works today and must go on working. Some filesystems also refuse `fsync` on a directory, typically with `EINVAL`. I treat both as acceptable. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the entry may really not be stored. In those cases `open` closes the descriptor and reports `WriteFailure::Refused`, in the same way as the neighbouring branch for a failed `ftruncate`. A caller can notice this as a new reason for `open` to fail.

The third gap is signals. POSIX lets `fsync` fail with `EINTR`, and the present line hands any `errno` to `fail` as `WriteFailure::Lost`. A single interruption would then mark a healthy file as incomplete, and the early return in `sync()` would keep it that way. Repeating the call is safe, because `fsync` can be run as often as needed. A small helper does the repeating for both the file and the folder.

`close` needs the opposite treatment. On Linux a `::close` that returns `EINTR` has already released the descriptor, so a retry could close a descriptor that another thread has just received. The bytes were flushed by `sync()` immediately before, or a sync failure is already held, so an interrupted close tells us nothing about the data. I stop counting `EINTR` there and leave every other error from `::close` reported as `Lost`, as today.

The file's opening comment says that write and sync both refuse after a failure, which will no longer be true of sync, so it has to be reworded. It should also mention the folder entry. Callers need no change. The production log calls `sync()` only when `write` has succeeded, so after a failed row it benefits through `close()`. One cost is that `sync()` on a failed regular file now performs a real flush, which may take a moment on a slow disk, but that is the purpose of the call.

Tests can pin down the visible results. After a write that fails on a regular file, which a file size limit can provoke, `sync()` should return false, `close()` should return the original failure, and the earlier bytes should be in the file. Opening a new file by a bare name, through a dangling link, and in a folder that is writable but not readable should each succeed. Durability across a power cut is not something a unit test can show. The `EINTR` paths would need an interposed `fsync` or `close`, so I expect to check those by reading.

@@ -1,13 +1,15 @@
 /*
  * Streams bytes to a file it opened or to an inherited descriptor, and keeps only the first
- * failure in m_failure, after which write and sync refuse. open checks the path as FileWriter does
- * and opens without blocking, so a FIFO cannot stall it. It then confirms a regular file, restores
- * blocking, and empties the file or appends to it. close syncs and closes only descriptors it
- * opened, and readerGone polls a pipe or socket without writing.
+ * failure in m_failure. After it write refuses, while sync still flushes what the file took before
+ * the failure, but returns false. open checks the path as FileWriter does and opens without
+ * blocking, so a FIFO cannot stall it. It then confirms a regular file, restores blocking, empties
+ * the file or appends to it, and syncs the folder entry of a new file. close syncs, then closes
+ * only descriptors it opened, and readerGone polls a pipe or socket without writing.
  */
 #include "core/files/OutputStream.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -18,6 +20,39 @@
 
 namespace zomar {
 
+namespace {
+
+// fsync, called again when a signal interrupted it: nothing is lost by that. False leaves the
+// reason in errno.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the folder entry of the file at `path` on the disk: syncing a new file covers its bytes,
+// not its name. Returns 0, or the errno value when the entry may not have been stored.
+int folderSyncError(const QString &path)
+{
+    // The entry is where the symbolic links end, not beside the link.
+    const QString folder = QFileInfo(writeTarget(path)).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files without being readable; that is no reason to refuse the file.
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Any other error (EINVAL, as a rule) means that the filesystem does not sync folders.
+    const bool notStored = error == EIO || error == ENOSPC || error == EDQUOT;
+    return notStored ? error : 0;
+}
+
+} // namespace
+
 OutputStream::~OutputStream()
 {
     if (m_owned)
@@ -47,6 +82,8 @@
     m_failure = writeProblem(path);
     if (m_failure.failed())
         return m_failure;
+    // Asked before O_CREAT makes the file; a link to a missing file counts as new as well.
+    const bool isNew = !QFileInfo::exists(path);
     // Without blocking: whatever stands there by now must not hold us up.
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                       (start == Start::Append ? O_APPEND : 0);
@@ -71,6 +108,13 @@
         const int error = errno;
         ::close(fd);
         fail(WriteFailure::Refused, error);
+        return m_failure;
+    }
+    // Done once here, so that sync only has the file itself to flush.
+    const int folderError = isNew ? folderSyncError(path) : 0;
+    if (folderError != 0) {
+        ::close(fd);
+        fail(WriteFailure::Refused, folderError);
         return m_failure;
     }
     m_fd = fd;
@@ -117,11 +161,11 @@
 
 bool OutputStream::sync()
 {
-    if (m_failure.failed())
-        return false;
-    if (m_fd < 0 || !m_file)
-        return true;
-    return ::fsync(m_fd) == 0 || fail(WriteFailure::Lost, errno);
+    // Flushed after a failure too: the bytes the file took before it are worth keeping. The answer
+    // is still false then, and the first failure stays.
+    if (m_fd >= 0 && m_file && !syncDescriptor(m_fd))
+        fail(WriteFailure::Lost, errno);
+    return !m_failure.failed();
 }
 
 WriteFailure OutputStream::close()
@@ -131,7 +175,9 @@
     // A sync failure is kept and the descriptor is still closed; an earlier failure stays the one
     // returned.
     sync();
-    if (m_owned && ::close(m_fd) != 0)
+    // An interrupted close has still released the descriptor, and sync has dealt with the bytes:
+    // it is neither repeated nor a loss.
+    if (m_owned && ::close(m_fd) != 0 && errno != EINTR)
         fail(WriteFailure::Lost, errno);
     if (m_owned)
         m_fd = -1;
